tarndec refuses every seek at a negative rate, so a player built on it cannot play a tarn stream backwards, even from a seekable file whose header gives the length. Make such seeks work when the stream is pulled and its length is known: playback should start at the segment's stop (or at the end of the stream when no stop is given), deliver buffers with falling timestamps, and finish exactly at the segment's start, including for segment seeks. Streams that are pushed, or whose length is not known, should still refuse. Forward playback and forward seeks must behave as they do today.

In `handle_seek`, any rate at or below zero is turned away with the debug line "tarndec plays forwards only". Nothing in the library forces this: `tarn_decoder_seek` moves to any frame, backwards as well as forwards, and the next reads return the same samples as a decode from the start. What is missing is a playback order in the element, since `decode_next` only ever reads from `next_frame` upwards until `stop_frame`.

GStreamer's convention for raw audio at a negative rate is that buffers travel downstream with falling timestamps, while the samples inside each buffer stay in their normal order. The audio sink reverses the samples when it renders them. So I do not touch the samples; I only have to cut the stream into pieces and push the last piece first. The segment event has to carry the negative rate, with `start` and `stop` bounding the part to play.

The obvious approach is to seek back by `FRAMES_PER_BUFFER` before each buffer. I reject it because of the library's description of a seek: the blocks before the target are passed by their length words, so a seek far into a long stream probably reads much of what precedes it. Doing that every 4096 frames, about 93 ms of audio, is wasteful. Instead I decode a chunk of sixteen buffers, 65536 frames or 256 KiB, and hand it out from its end. That needs one seek for about 1.5 s of audio, and memory stays constant.

The pieces are taken with `gst_buffer_copy_region`, which shares the chunk's memory, so pushing them copies no samples. The chunk is released as soon as the piece that starts at `chunk_frame` has been cut from it, and the pieces keep the memory alive for as long as downstream needs it.

I keep `next_frame` as the one position, because it already has its lock. Forwards it is the frame the next buffer starts with; backwards it is the frame the next buffer ends before. It therefore falls as playback proceeds. `segment.position` follows the same rule and takes the start of each pushed buffer when the rate is negative. A later seek without a flush then computes its running time from the right place.

The reading code in `decode_next` mixes allocation, reading, error handling and timestamps. Both directions need all four, so I split them into `allocate_frames`, `read_frames` and `push_frames`. `read_frames` keeps the rule that a stream without a stated length ends normally on `TARN_ERR_STREAM_SHORT`. `decode_chunk` has to loop, because `tarn_decoder_read` promises only at least one frame per call, and a half-filled chunk would leave a hole in the audio.

The decoder's own position also needs care. While playing backwards it sits wherever the last chunk ended, not at `next_frame`, so `position_decoder` takes the target as a parameter and `ensure_decoder` leaves the positioning to `decode_chunk`. The present shortcut in `handle_seek` skips the library seek when `first` equals `next_frame`. That would be wrong when leaving backward playback, so the decoder is always moved in that case.

The end of the stream needs an answer when the application gives no stop. `gst_segment_do_seek` takes the segment's duration for this, and with an unset duration it would start at 0. I therefore set the duration on the local segment for negative rates and clear it again afterwards. Setting it for every seek would also change how forward seeks clamp their start and how they resolve positions relative to the end, which nobody has asked for.

This is also why the length must be known. If `sample_count` is still the unfinished-encoder value, the end cannot be found without reading the whole stream, so a negative rate is refused before anything is flushed. The same check covers a seek that arrives before the header has been read. Pushed streams are refused by the earlier `push_mode` test, as they are now.

Take a 10 s stream, 441000 frames, and a flushing seek at rate -1.0 with start 0 and stop -1. Today the event is refused and forward playback simply goes on. With the new code the segment runs from 0 to 10 s and `next_frame` becomes 441000. The first chunk covers frames 375464 to 441000, and the first buffer covers frames 436904 to 441000 with a timestamp just above 9.907 s. The seventh and last chunk holds 47784 frames, its last buffer holds frames 0 to 2728, and then end of stream follows.

With rate -2.0, start 1 s and stop 2 s, `time_to_frame` gives 44100 and 88200. One chunk of 44100 frames is enough. It goes out as eleven buffers, the first starting at frame 84104 and the last holding the 3140 frames from 44100 on. If the seek carries the segment flag, the start message reports `segment.position`, which is 2 s here and equals `segment.start` when playing forwards. The segment-done message and event report 1 s, where playback stopped.

A few boundaries follow from this. The start is limited to the frame where playback begins, so a start beyond the current position gives an empty segment and an immediate end rather than an unsigned underflow in `decode_chunk`. A stop that falls between two frames is rounded up as before, which includes exactly the frames whose timestamps lie before it. After a backward seek the stored segment stops where that playback began, so a later seek that leaves the stop unchanged inherits it, as GStreamer's segment rules have it.

Damage behaves slightly differently from forward playback. A chunk that fails to decode is dropped whole, so intact frames after the damaged block but inside that chunk are not heard; the error is posted and the stream ends as for any failed read. I accept that, because playing part of a chunk would need a second error path for little gain. The `DISCONT` flag goes only on the first buffer after the seek, since the sink resynchronises on that flag and the buffers follow each other without a gap in playing order.

A test should collect all buffers of a backward seek, put them back in ascending order and compare them byte for byte with a forward decode. It should check that each buffer ends where the previously pushed one began, and that the last one starts at the segment's start. Further cases are a start and stop inside the stream, a segment seek with its two messages, a forward seek straight after a backward one to the same frame, and the refusal for a header without a length.

@@ -6,6 +6,11 @@
  * most FRAMES_PER_BUFFER frames. Seeks (in time or in frames) are exact: the decoder is moved to
  * the first frame whose timestamp is at or after the requested time, and the first buffer after
  * the seek starts with it.
+ *
+ * At a negative rate the segment is played from its stop back to its start: the stream is
+ * decoded in chunks of REVERSE_CHUNK_FRAMES, the last chunk first, and each chunk is pushed as
+ * buffers of falling timestamps. The samples inside a buffer keep their order; the sink reverses
+ * them. This needs a stream whose header states its length.
  *
  * When the element before it can only push (a pipe through fdsrc, a network source), the stream
  * is queued in an adapter of at most PUSH_QUEUE_BYTES by the chain function, and a task on the
@@ -24,6 +29,9 @@
 #define GST_CAT_DEFAULT tarn_dec_debug
 
 #define FRAMES_PER_BUFFER 4096
+/* Playing backwards, the frames decoded at once: every chunk costs the library a seek, which
+ * passes the blocks before its target one by one. */
+#define REVERSE_CHUNK_FRAMES (16 * FRAMES_PER_BUFFER)
 /* In pull mode, the bytes pulled at once. */
 #define PULL_BYTES (64 * 1024)
 /* In push mode, the chain function waits while this much of the stream is queued. */
@@ -44,8 +52,12 @@
   GstBuffer *pulled;         /* pull mode: the last range pulled, at pulled_offset */
   guint64 pulled_offset;
   GstFlowReturn pull_result; /* why the last pull failed */
-  guint64 next_frame;        /* the frame the next buffer starts with */
-  guint64 stop_frame;        /* the segment ends before this frame (G_MAXUINT64: at the end) */
+  guint64 next_frame;        /* the frame the next buffer starts with; backwards, ends before */
+  guint64 stop_frame;        /* forwards: playing ends before this frame (G_MAXUINT64: at the end) */
+  guint64 start_frame;       /* backwards: playing ends once this frame is pushed */
+  GstBuffer *chunk;          /* backwards: decoded frames from chunk_frame on; those before
+                              * next_frame are still to be pushed. NULL when there are none */
+  guint64 chunk_frame;
   GstSegment segment;        /* in time */
   gboolean started;          /* stream-start and caps pushed */
   gboolean need_segment;
@@ -159,11 +171,16 @@
   self->decoder = NULL;
 }
 
-/* Moves an open decoder so that its next read returns next_frame. */
-static GstFlowReturn position_decoder(GstTarnDec *self) {
+/* Whether the current segment is played backwards. */
+static gboolean reversed(const GstTarnDec *self) {
+  return self->segment.rate < 0.0;
+}
+
+/* Moves an open decoder so that its next read returns the given frame. */
+static GstFlowReturn position_decoder(GstTarnDec *self, guint64 frame) {
   self->pull_result = GST_FLOW_OK;
   self->past_end = FALSE;
-  int code = tarn_decoder_seek(self->decoder, self->next_frame);
+  int code = tarn_decoder_seek(self->decoder, frame);
   if (code == TARN_OK) return GST_FLOW_OK;
   if (code == TARN_ERR_STREAM_SHORT && !length_known(self)) {
     /* The stream states no length and ends before the frame: nothing is left to play. */
@@ -176,7 +193,8 @@
 }
 
 /* Opens the decoder when it is not open (at the start, or after a pull was interrupted, which
- * leaves the library's handle unusable) and puts it at next_frame. */
+ * leaves the library's handle unusable) and puts it at next_frame. Playing backwards, the
+ * position is left to decode_chunk. */
 static GstFlowReturn ensure_decoder(GstTarnDec *self) {
   if (self->decoder != NULL) return GST_FLOW_OK;
   int code = TARN_OK;
@@ -201,8 +219,8 @@
   self->info = info;
   self->have_info = TRUE;
   if (first) gst_element_post_message(GST_ELEMENT(self), gst_message_new_duration_changed(GST_OBJECT(self)));
-  if (self->next_frame == 0) return GST_FLOW_OK;
-  return position_decoder(self);
+  if (self->next_frame == 0 || reversed(self)) return GST_FLOW_OK;
+  return position_decoder(self, self->next_frame);
 }
 
 /* ---- the streaming task ---- */
@@ -236,8 +254,13 @@
 
 static void end_segment(GstTarnDec *self) {
   if (self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
-    gint64 stop = GST_CLOCK_TIME_IS_VALID(self->segment.stop) ? (gint64)self->segment.stop
-                                                              : (gint64)frame_to_time(self->next_frame);
+    gint64 stop; /* where playing stopped: backwards, that is the segment's start */
+    if (reversed(self))
+      stop = (gint64)self->segment.start;
+    else if (GST_CLOCK_TIME_IS_VALID(self->segment.stop))
+      stop = (gint64)self->segment.stop;
+    else
+      stop = (gint64)frame_to_time(self->next_frame);
     GstMessage *message = gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, stop);
     GstEvent *event = gst_event_new_segment_done(GST_FORMAT_TIME, stop);
     if (self->seek_seqnum != 0) {
@@ -253,6 +276,118 @@
   }
 }
 
+/* A buffer for the given number of frames, mapped for writing; NULL with the error posted. */
+static GstBuffer *allocate_frames(GstTarnDec *self, guint64 frames, GstMapInfo *map) {
+  GstBuffer *buffer = gst_buffer_new_allocate(NULL, (gsize)frames * TARN_GST_FRAME_BYTES, NULL);
+  if (buffer == NULL || !gst_buffer_map(buffer, map, GST_MAP_WRITE)) {
+    if (buffer != NULL) gst_buffer_unref(buffer);
+    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("out of memory"), (NULL));
+    return NULL;
+  }
+  return buffer;
+}
+
+/* Reads 1 to wanted frames at the decoder's position and counts them in *got; GST_FLOW_EOS at
+ * the end of the stream. A failure closes the decoder. */
+static GstFlowReturn read_frames(GstTarnDec *self, int16_t *frames, guint64 wanted, guint64 *got) {
+  self->pull_result = GST_FLOW_OK;
+  long count = tarn_decoder_read(self->decoder, frames, (size_t)wanted);
+  if (count > 0) {
+    *got = (guint64)count;
+    return GST_FLOW_OK;
+  }
+  if (count == 0) return GST_FLOW_EOS;
+  /* A stream whose encoder never finished states no length: its clean end is the end. */
+  if (count == TARN_ERR_STREAM_SHORT && !length_known(self)) return GST_FLOW_EOS;
+  GstFlowReturn result =
+      library_failure(self, (int)count, "", tarn_decoder_message(self->decoder));
+  close_decoder(self);
+  return result;
+}
+
+/* Stamps a buffer holding count frames from first on, moves the position past it in the
+ * direction of play and pushes it. */
+static GstFlowReturn push_frames(GstTarnDec *self, GstBuffer *buffer, guint64 first,
+                                 guint64 count) {
+  guint64 start = frame_to_time(first);
+  guint64 end = frame_to_time(first + count);
+  GST_BUFFER_PTS(buffer) = start;
+  GST_BUFFER_DURATION(buffer) = end - start;
+  GST_BUFFER_OFFSET(buffer) = first;
+  GST_BUFFER_OFFSET_END(buffer) = first + count;
+  if (self->discont) {
+    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    self->discont = FALSE;
+  }
+  GST_OBJECT_LOCK(self);
+  self->next_frame = reversed(self) ? first : first + count;
+  GST_OBJECT_UNLOCK(self);
+  self->segment.position = reversed(self) ? start : end;
+  return gst_pad_push(self->srcpad, buffer);
+}
+
+static GstFlowReturn play_forwards(GstTarnDec *self) {
+  if (self->past_end || self->next_frame >= self->stop_frame) return GST_FLOW_EOS;
+  guint64 wanted = MIN((guint64)FRAMES_PER_BUFFER, self->stop_frame - self->next_frame);
+  GstMapInfo map;
+  GstBuffer *buffer = allocate_frames(self, wanted, &map);
+  if (buffer == NULL) return GST_FLOW_ERROR;
+  guint64 got = 0;
+  GstFlowReturn result = read_frames(self, (int16_t *)map.data, wanted, &got);
+  gst_buffer_unmap(buffer, &map);
+  if (result != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return result;
+  }
+  gst_buffer_set_size(buffer, (gsize)got * TARN_GST_FRAME_BYTES);
+  return push_frames(self, buffer, self->next_frame, got);
+}
+
+/* Playing backwards: decodes the frames just before next_frame, none before start_frame, into
+ * the chunk. */
+static GstFlowReturn decode_chunk(GstTarnDec *self) {
+  guint64 count = MIN((guint64)REVERSE_CHUNK_FRAMES, self->next_frame - self->start_frame);
+  guint64 first = self->next_frame - count;
+  GstFlowReturn result = position_decoder(self, first);
+  if (result != GST_FLOW_OK) return result;
+  GstMapInfo map;
+  GstBuffer *chunk = allocate_frames(self, count, &map);
+  if (chunk == NULL) return GST_FLOW_ERROR;
+  /* One read may return fewer frames than it is asked for. */
+  guint64 filled = 0;
+  while (filled < count && result == GST_FLOW_OK) {
+    guint64 got = 0;
+    result = read_frames(self, (int16_t *)(map.data + filled * TARN_GST_FRAME_BYTES),
+                         count - filled, &got);
+    filled += got;
+  }
+  gst_buffer_unmap(chunk, &map);
+  if (result != GST_FLOW_OK) {
+    gst_buffer_unref(chunk);
+    return result;
+  }
+  self->chunk = chunk;
+  self->chunk_frame = first;
+  return GST_FLOW_OK;
+}
+
+/* Pushes the last frames of the chunk not yet pushed, sharing the chunk's memory. */
+static GstFlowReturn play_backwards(GstTarnDec *self) {
+  if (self->next_frame <= self->start_frame) return GST_FLOW_EOS;
+  if (self->chunk == NULL) {
+    GstFlowReturn result = decode_chunk(self);
+    if (result != GST_FLOW_OK) return result;
+  }
+  guint64 count = MIN((guint64)FRAMES_PER_BUFFER, self->next_frame - self->chunk_frame);
+  guint64 first = self->next_frame - count;
+  GstBuffer *buffer = gst_buffer_copy_region(
+      self->chunk, GST_BUFFER_COPY_MEMORY,
+      (gsize)(first - self->chunk_frame) * TARN_GST_FRAME_BYTES,
+      (gsize)count * TARN_GST_FRAME_BYTES);
+  if (first == self->chunk_frame) gst_clear_buffer(&self->chunk);
+  return push_frames(self, buffer, first, count);
+}
+
 /* Decodes the next buffer and pushes it. */
 static GstFlowReturn decode_next(GstTarnDec *self) {
   if (self->halted) return GST_FLOW_ERROR;
@@ -266,45 +401,7 @@
     push_segment(self);
     self->need_segment = FALSE;
   }
-  if (self->past_end || self->next_frame >= self->stop_frame) return GST_FLOW_EOS;
-  guint64 wanted = MIN((guint64)FRAMES_PER_BUFFER, self->stop_frame - self->next_frame);
-
-  GstBuffer *buffer = gst_buffer_new_allocate(NULL, wanted * TARN_GST_FRAME_BYTES, NULL);
-  GstMapInfo map;
-  if (buffer == NULL || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    if (buffer != NULL) gst_buffer_unref(buffer);
-    GST_ELEMENT_ERROR(self, RESOURCE, FAILED, ("out of memory"), (NULL));
-    return GST_FLOW_ERROR;
-  }
-  self->pull_result = GST_FLOW_OK;
-  long got = tarn_decoder_read(self->decoder, (int16_t *)map.data, (size_t)wanted);
-  gst_buffer_unmap(buffer, &map);
-  if (got <= 0) {
-    gst_buffer_unref(buffer);
-    if (got == 0) return GST_FLOW_EOS;
-    /* A stream whose encoder never finished states no length: its clean end is the end. */
-    if (got == TARN_ERR_STREAM_SHORT && !length_known(self)) return GST_FLOW_EOS;
-    result = library_failure(self, (int)got, "", tarn_decoder_message(self->decoder));
-    close_decoder(self);
-    return result;
-  }
-
-  gst_buffer_set_size(buffer, (gsize)got * TARN_GST_FRAME_BYTES);
-  guint64 start = frame_to_time(self->next_frame);
-  guint64 end = frame_to_time(self->next_frame + (guint64)got);
-  GST_BUFFER_PTS(buffer) = start;
-  GST_BUFFER_DURATION(buffer) = end - start;
-  GST_BUFFER_OFFSET(buffer) = self->next_frame;
-  GST_BUFFER_OFFSET_END(buffer) = self->next_frame + (guint64)got;
-  if (self->discont) {
-    GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-    self->discont = FALSE;
-  }
-  GST_OBJECT_LOCK(self);
-  self->next_frame += (guint64)got;
-  GST_OBJECT_UNLOCK(self);
-  self->segment.position = end;
-  return gst_pad_push(self->srcpad, buffer);
+  return reversed(self) ? play_backwards(self) : play_forwards(self);
 }
 
 /* The task: on the sink pad in pull mode, on the source pad in push mode. */
@@ -353,8 +450,9 @@
     GST_DEBUG_OBJECT(self, "refusing a seek: the stream is pushed, not pulled");
     return FALSE;
   }
-  if (rate <= 0.0) {
-    GST_DEBUG_OBJECT(self, "refusing a seek at rate %g: tarndec plays forwards only", rate);
+  if (rate == 0.0 || (rate < 0.0 && !length_known(self))) {
+    GST_DEBUG_OBJECT(self, "refusing a seek at rate %g: playing backwards needs a known length",
+                     rate);
     return FALSE;
   }
   if (!to_time(format, start_type, &start) || !to_time(format, stop_type, &stop)) {
@@ -372,22 +470,29 @@
   }
   GST_PAD_STREAM_LOCK(self->sinkpad);
 
+  gst_clear_buffer(&self->chunk);
   GstSegment segment = self->segment;
   gboolean update;
+  /* A backward seek without a stop starts at the end of the stream, which is found through the
+   * segment's duration. It is set for that alone: forward seeks do without it. */
+  if (rate < 0.0) segment.duration = frame_to_time(self->info.sample_count);
   gst_segment_do_seek(&segment, rate, GST_FORMAT_TIME, flags, start_type, (guint64)start,
                       stop_type, (guint64)stop, &update);
+  segment.duration = GST_CLOCK_TIME_NONE;
+  gboolean backwards = segment.rate < 0.0;
   guint64 first = time_to_frame(segment.position);
   guint64 stop_frame = GST_CLOCK_TIME_IS_VALID(segment.stop) ? time_to_frame(segment.stop)
                                                              : G_MAXUINT64;
   GstFlowReturn result = ensure_decoder(self);
   if (result == GST_FLOW_OK) {
     if (length_known(self) && first > self->info.sample_count) first = self->info.sample_count;
-    if (first != self->next_frame) {
-      GST_OBJECT_LOCK(self);
-      self->next_frame = first;
-      GST_OBJECT_UNLOCK(self);
-      result = position_decoder(self);
-    }
+    /* After playing backwards the decoder is at the end of some chunk, not at next_frame. */
+    gboolean move = first != self->next_frame || reversed(self);
+    GST_OBJECT_LOCK(self);
+    self->next_frame = first;
+    GST_OBJECT_UNLOCK(self);
+    /* To play backwards, decode_chunk moves the decoder. */
+    if (move && !backwards) result = position_decoder(self, first);
   }
   if (flush) {
     GstEvent *flush_stop = gst_event_new_flush_stop(TRUE);
@@ -396,8 +501,15 @@
   }
   if (result == GST_FLOW_OK) {
     segment.position = frame_to_time(first);
-    segment.start = segment.position;
-    segment.time = segment.position;
+    if (backwards) {
+      self->start_frame = MIN(time_to_frame(segment.start), first);
+      segment.start = frame_to_time(self->start_frame);
+      segment.stop = segment.position;
+      segment.offset = 0;
+    } else {
+      segment.start = segment.position;
+    }
+    segment.time = segment.start;
     self->segment = segment;
     self->stop_frame = stop_frame;
     self->need_segment = TRUE;
@@ -406,7 +518,7 @@
     self->halted = FALSE;
     if (segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
       GstMessage *message =
-          gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, (gint64)segment.start);
+          gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME, (gint64)segment.position);
       gst_message_set_seqnum(message, seqnum);
       gst_element_post_message(GST_ELEMENT(self), message);
     }
@@ -599,6 +711,9 @@
   close_decoder(self);
   gst_clear_buffer(&self->pulled);
   self->pulled_offset = 0;
+  gst_clear_buffer(&self->chunk);
+  self->chunk_frame = 0;
+  self->start_frame = 0;
   self->have_info = FALSE;
   self->read_offset = 0;
   self->pull_result = GST_FLOW_OK;
@@ -627,6 +742,7 @@
   GstTarnDec *self = GST_TARN_DEC(object);
   close_decoder(self);
   gst_clear_buffer(&self->pulled);
+  gst_clear_buffer(&self->chunk);
   g_object_unref(self->queue);
   g_mutex_clear(&self->queue_lock);
   g_cond_clear(&self->queue_changed);
